In LoadWhitelistFromXml, the rules for storing a pattern are mixed up with the choice of list it goes to. The body of the loop picks a table and, separately, that table's count, and the reset at the top clears the same pairs field by field. Nothing ties a table to its own count, so a slip in one place would go unnoticed by the compiler. Please restructure this so that each pattern list is handled together with its count, and the rules for filling a list stand in one place. What is read from any configuration file must stay exactly as it is.

LoadWhitelistFromXml fills two pattern tables of AppData, whitelist and embedded, and each has an int beside it that says how many slots are used. At present the relation between a table and its count exists only by naming. The reset writes four separate statements for the two pairs, and the loop evaluates isEmbedded twice, once to bind list and once to bind count. If the two conditional expressions ever disagreed, the code would still compile, because both tables have the same type and both counts are plain int.

The second awkwardness is that the loop body does two jobs. It decides which list an entry belongs to, and it also applies the rules of a list: stop when the list is full, skip an entry without text, otherwise store the text in the next slot. Those rules are the same for both lists and have nothing to do with the entry's name. The comment about a full list has to explain itself in terms of "the other list", because the reader meets it in the middle of code that juggles both.

I want a small type in the anonymous namespace that holds a reference to one table and a reference to its count. I call it PatternList. It has clear, which empties the table and sets the count to 0, and add, which takes an entry and applies the filling rules. LoadWhitelistFromXml then names each pair once, when it constructs the two objects, and from there on a table cannot be used with the wrong count.

I considered a free function that takes the table and the count as two parameters. It would move the rules out of the loop, but every call would still have to pass a matching pair, and the reset would still need the same pairs again. Putting the table and its count into a struct inside AppData would be cleaner still. However, app.whitelist and app.whitelistCount are public members, and firstAdmittingPattern reads them directly, so that would be a much wider change for the same gain. References leave AppData as it is.

The order of the steps inside add matters, so I keep it. The comparison with AppData::kWhitelistSlots comes first, so a full list does not even read the entry's text. Then textOf produces the pattern, and an empty result returns before anything is stored, which leaves the count untouched. Only after both checks does count++ select the slot. Where the loop now uses continue, add uses return, and since the call to add is the last statement in the loop body, the effect is the same: the loop goes on to the next entry.

Take a file with 21 url entries followed by one entry named embedded. Under the present lines the first 20 patterns fill app.whitelist, the 21st finds count equal to 20 and is skipped, and the last entry binds list to app.embedded and lands in slot 0, so embeddedCount becomes 1. Under the new lines the first 20 calls to whitelisted.add fill the same slots, the 21st returns at once, and embedded.add checks its own count, which is 0, and stores the pattern in slot 0. The counts end at 20 and 1 in both cases.

The choice of list also stays exact. Today std::strcmp compares the entry's name with kEmbeddedEntry, a char array. I make the constant a std::string_view, which is also how siteconfig::kPinsEntry is declared, and compare with ==. An entry named embedded still goes to the embedded list, and one named Embedded still counts as a whitelist pattern, because both comparisons are case-sensitive and cover the whole name. The comment above the choice therefore remains true word for word. With std::strcmp gone, I expect cstring to have no further use here, so string_view takes its place, and I include array because the new type names std::array itself.

The reset has to stay ahead of the parsing. The header promises that whatever cannot be read leaves the tables empty, so both clear calls stand where the four assignments stand now, before app.pins.clear() and before the document is loaded. I prefer explicit clear calls to a constructor that empties the table, because building an object that merely refers to AppData should not silently wipe it. The local objects hold references into app, which outlives the call, so there is no lifetime concern.

The name whitelisted for the first local object is deliberate. There is a namespace called whitelist in the pattern code, and a local variable of that name would share the name with it for the rest of the function. That would be legal, but confusing to anyone who later wants something from that namespace here.

Callers see no difference: the loader in SiteConfigLoader.cpp and the tests call the same function with the same arguments. Tests should pin down the points where a restructuring like this could go wrong. These are a full whitelist followed by an embedded entry, the reverse with a full embedded list, an empty entry between two patterns that must leave no gap in the slots, and a second load with unreadable XML that must leave both counts at 0. Some of these are probably covered already in SiteConfigXmlTest.cpp, which I still have to check.

@@ -6,12 +6,13 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr char kEmbeddedEntry[] = "embedded";
+constexpr std::string_view kEmbeddedEntry = "embedded";
 
 // The root element of a well-formed document, or an empty node. A partly
 // parsed document is not used: a truncated table is worse than an empty one.
@@ -27,6 +28,35 @@
 {
     return QString::fromStdString(siteconfig::entryText(node));
 }
+
+// One pattern table of AppData and the count of its used slots, kept together
+// so that a table is never filled or cleared with the other table's count.
+struct PatternList {
+    std::array<QString, AppData::kWhitelistSlots> &patterns;
+    int &count;
+
+    void clear()
+    {
+        patterns.fill(QString());
+        count = 0;
+    }
+
+    // Stores the text of `entry` in the next free slot, if there is one.
+    void add(const pugi::xml_node &entry)
+    {
+        // A full list skips its own entries only: the other list may still
+        // have entries further down.
+        if (count == AppData::kWhitelistSlots)
+            return;
+        const QString pattern = textOf(entry);
+        // The empty pattern matches every address: an empty entry would open
+        // the login window (or, in the embedded list, its pages' sub-resources)
+        // to any site, so it is not taken as a pattern.
+        if (pattern.isEmpty())
+            return;
+        patterns[static_cast<size_t>(count++)] = pattern;
+    }
+};
 
 } // namespace
 
@@ -56,10 +86,10 @@
 
 void LoadWhitelistFromXml(AppData &app, const QString &xml)
 {
-    app.whitelist.fill(QString());
-    app.whitelistCount = 0;
-    app.embedded.fill(QString());
-    app.embeddedCount = 0;
+    PatternList whitelisted{app.whitelist, app.whitelistCount};
+    PatternList embedded{app.embedded, app.embeddedCount};
+    whitelisted.clear();
+    embedded.clear();
     app.pins.clear();
     pugi::xml_document doc;
     const auto root = rootOf(doc, xml);
@@ -71,20 +101,8 @@
         // The exact name only, as XML compares names: every entry that is
         // neither "embedded" nor "pins" is a whitelist pattern, so files
         // written before those entries read as they always did.
-        const bool isEmbedded = std::strcmp(entry.name(), kEmbeddedEntry) == 0;
-        auto &list = isEmbedded ? app.embedded : app.whitelist;
-        int &count = isEmbedded ? app.embeddedCount : app.whitelistCount;
-        // A full list skips its own entries only: the other list may still
-        // have entries further down.
-        if (count == AppData::kWhitelistSlots)
-            continue;
-        QString pattern = textOf(entry);
-        // The empty pattern matches every address: an empty entry would open
-        // the login window (or, in the embedded list, its pages' sub-resources)
-        // to any site, so it is not taken as a pattern.
-        if (pattern.isEmpty())
-            continue;
-        list[static_cast<size_t>(count++)] = pattern;
+        PatternList &list = entry.name() == kEmbeddedEntry ? embedded : whitelisted;
+        list.add(entry);
     }
     for (siteconfig::PinSetEntry &entry : siteconfig::readPinSets(root)) {
         if (entry.problems.empty())
